SimEventLogs can say whether the file of a log it has read has since changed on disk, but its tests never ask that question. A wrong answer would leave a stale log in use, or cause needless reading after the program's own writes, and no test would fail.

Please cover changedOnDisk: after our own writes, clears and a failed clear, after changes by another program, including ones that keep the file's size, and for logs that have not been read yet. Also cover two SimEventLogs objects working on one folder, where record numbers must continue across both.

SimEventLogs declares changedOnDisk, which is true when the file of a log read before differs from what was last read or written. The tests here exercise the state behind that answer: they clear a log, fail to clear it, append a record behind the object's back and write through it. After each of these they check counts, records or file contents, and they do not ask whether the object considers the file changed. That is the gap I want to close.

The gap matters because the answer can be wrong in two directions. If it stays false after another program has written, whoever relies on it keeps using old records. If it turns true after the object's own write, the log is taken for changed when nothing new is there. The existing count checks cannot detect the second mistake, because a handle still shows the right records while the remembered file stamp is out of date.

The clearest example is the test that appends record 400 to kSystemLog. Under the present lines, the file goes from three records to four, the log is opened again and the count must be 4. If changedOnDisk returned false throughout, that test would still pass. Under the new lines, the call must return true between the write and the next open, and false once the open has read the four records.

That test builds record 400 from an inline string. I need the same file for a second test, so I move the text into a constant, kAddedRecord, next to the other file texts. The bytes stay the same: a blank line, then the [400] section with its Type, Time, Source and EventID lines. The existing check that the grown log has four records therefore keeps its meaning.

For the object's own changes I extend the tests that already make them, rather than building the same situations again. After the successful clear, both handles read as empty, and the new check there says that the clear is not reported as a change from outside. After the two writes that bring the count to 5, the same holds. In both cases the object has just altered the file itself, so the answer must be false.

The failed clear deserves its own check. The present lines pin down that three records remain and that the file equals kSystemLog. Since nothing was replaced on disk, changedOnDisk must also be false. This catches an implementation that forgets or overwrites its stamp before it knows whether the write succeeded.

Changes that keep the size are the subtle case, because a comparison by size alone would miss them. FileStamp holds device, inode, size and time of writing, and its comment explains that a file replaced by renaming has a new inode while one written in place has a new size or time. I want one case for each route. "Telephony" and "Telegraph" both have nine letters, so swapping one for the other leaves the size of kSystemLog as it was.

In the case written in place, I move the time of writing one hour ahead explicitly. Two writes in quick succession can receive the same timestamp on a file system with a coarse clock, and the test would then depend on luck. In the case replaced by renaming I do the opposite and give the new file the old time, so that size and time both match and only the inode can reveal the change. The time arithmetic needs the chrono header, so I include it.

For both routes the expected sequence is the same. The handle opened earlier still reads "Telephony", changedOnDisk is true, a fresh open reads "Telegraph", and the answer is then false. A test that asserted only the true answer would accept an implementation that always says true, so I always check the settled state as well.

The contract speaks of a log read before, so unread logs need a test too. I construct the object, let System.ini grow, and expect false, because there is no earlier reading to differ from. Opening Application must not change that, since System is still unread. Once both have been read, altering Application.ini alone must give true, and opening System again must not hide it. Only opening Application settles the answer.

Two objects on one folder are the situation in which this question is probably most useful. When the first writes, it must see no change while the second must see one, and the second object's open handle keeps its three records. When the second then writes, its record has to be numbered 401, after the first object's 400. The declaration of write says that a record is numbered after the last record of the log, and that writes read as well as write, so a write from stale memory that reused 400 would be a real fault.

I continue that test through a clear by the first object. The second must notice it, read an empty log, and number its next record 402. An independent reader, logAsRead, confirms both the five records before the clear and the single one after it. That helper uses a fresh SimEventLogs and fails on any problem report, so it also proves that the alternating writes leave a file that loads.

I considered testing fileStampOf directly instead. It would be simpler, but it would prove only that stamps can be told apart, not that SimEventLogs refreshes its stamp at the right moments, which is where a mistake is more likely. Sleeping between writes to force a new timestamp is another option, but it slows the suite and still depends on the clock's resolution.

I leave two states out on purpose. The declaration does not spell out what changedOnDisk answers once a file is gone, or after a log that loaded earlier has failed to load again, so a test would fix a behaviour that I would only be guessing. The checks I do add all follow from the declared contract, so they should hold for the program as it stands. The comment at the top also needs a sentence on changedOnDisk, since it summarises what these tests cover.

@@ -5,12 +5,14 @@
  * writes made through SimEventLogs, show in every handle already open on that log and are saved to
  * its file. A log that fails to parse makes open fail with 1500 and sends one report, naming file
  * and line, to the optional problem callback. A broken messages.ini instead makes construction
- * throw MachineFileError.
+ * throw MachineFileError. changedOnDisk tells whether the file of a log read before was changed by
+ * someone else since; the object's own writes and clears do not count.
  */
 #include "platform/sim/sim_event_logs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "platform/sim/sim_machine_error.h"
@@ -63,6 +65,15 @@
     "EventID=1002\r\n"
     "Computer=XPSP2-LAB\r\n";
 
+// Appended to kSystemLog this is record 400, as another program would add it to the file.
+constexpr const char* kAddedRecord =
+    "\r\n"
+    "[400]\r\n"
+    "Type=4\r\n"
+    "Time=2006-12-11 10:00:00\r\n"
+    "Source=Dhcp\r\n"
+    "EventID=1002\r\n";
+
 // Section names are source names, and keys are the low 16 bits of an event identifier in decimal.
 // The [dhcp] section is found for the source Dhcp regardless of letter case. The 7036 text
 // exercises %n, %% and an insertion string past the last one given.
@@ -186,6 +197,8 @@
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(reader->count(), 0u);
     EXPECT_EQ(reader->oldestRecordNumber(), 0u);
+    // The object wrote the file itself, so this is no change from outside.
+    EXPECT_FALSE(logs.changedOnDisk());
   }
   SimEventLogs reopened(logsFolder());
   EXPECT_EQ(open(reopened, "System")->count(), 0u);
@@ -216,6 +229,8 @@
   EXPECT_NE(error, 0u);
   EXPECT_EQ(system->count(), 3u);
   EXPECT_EQ(TempFolder::readFile(logsFolder() / "System.ini"), kSystemLog);
+  // The file is still the one that was read.
+  EXPECT_FALSE(logs.changedOnDisk());
 }
 
 // A log is read when it is opened: one that does not load fails its opening with 1500, and the
@@ -374,11 +389,11 @@
 
   // Record 400 is appended on disk after the logs were constructed. The next open must see it and
   // describe it with the Dhcp message.
-  TempFolder::writeFile(logsFolder() / "System.ini",
-                        std::string(kSystemLog) +
-                            "\r\n[400]\r\nType=4\r\nTime=2006-12-11 10:00:00\r\nSource=Dhcp\r\n"
-                            "EventID=1002\r\n");
+  TempFolder::writeFile(logsFolder() / "System.ini", std::string(kSystemLog) + kAddedRecord);
+  EXPECT_TRUE(logs.changedOnDisk());
   auto grown = open(logs, "System");
+  // Reading the file again settles the change.
+  EXPECT_FALSE(logs.changedOnDisk());
   ASSERT_EQ(grown->count(), 4u);
   EXPECT_EQ(grown->record(3)->recordNumber, 400u);
   EXPECT_EQ(*grown->description(3), "Lease lost.");
@@ -452,6 +467,8 @@
   ASSERT_TRUE(logs.write("System", newRecord("Line\nbreak")));
   // The handle opened before the writes sees both of them, as records 400 and 401.
   EXPECT_EQ(opened->count(), 5u);
+  // Its own writes are not reported as changes by someone else.
+  EXPECT_FALSE(logs.changedOnDisk());
   const EventRecord written = *opened->record(3);
   EXPECT_EQ(written.recordNumber, 400u);
   EXPECT_EQ(written.timeGenerated, 1'165'881'600);
@@ -506,3 +523,101 @@
                             "[6]\nTime=2006-12-01 00:00:00\nSource=S\nEventID=1\nString1=b\n");
   EXPECT_EQ(logAsRead(logsFolder()), (std::vector<std::string>{"6:b"}));
 }
+
+// Only a log read before can differ from what was read: the others are left out until they are
+// opened, and a change is settled by opening the log it concerns, not another one.
+TEST_F(SimEventLogsTest, OnlyLogsReadBeforeCountAsChangedOnDisk) {
+  SimEventLogs logs(logsFolder());
+  EXPECT_FALSE(logs.changedOnDisk());
+  TempFolder::writeFile(logsFolder() / "System.ini", std::string(kSystemLog) + kAddedRecord);
+  EXPECT_FALSE(logs.changedOnDisk());
+
+  // Reading Application leaves System unread.
+  EXPECT_EQ(open(logs, "Application")->count(), 0u);
+  EXPECT_FALSE(logs.changedOnDisk());
+  EXPECT_EQ(open(logs, "System")->count(), 4u);
+  EXPECT_FALSE(logs.changedOnDisk());
+
+  // Both are read now, and a change of either one is enough.
+  TempFolder::writeFile(logsFolder() / "Application.ini", "[Log]\r\nNextRecord=12\r\n");
+  EXPECT_TRUE(logs.changedOnDisk());
+  EXPECT_EQ(open(logs, "System")->count(), 4u);
+  EXPECT_TRUE(logs.changedOnDisk());
+  EXPECT_EQ(open(logs, "Application")->count(), 0u);
+  EXPECT_FALSE(logs.changedOnDisk());
+}
+
+// A changed file may be as long as before: written in place it has a new time of writing, and
+// replaced by renaming it is another file, even with the old time.
+TEST_F(SimEventLogsTest, AChangeThatKeepsTheFileSizeIsSeen) {
+  const std::filesystem::path system = logsFolder() / "System.ini";
+  const std::string original = kSystemLog;
+  const std::string before = "Telephony";
+  const std::string after = "Telegraph";
+  std::string edited = original;
+  edited.replace(edited.find(before), before.size(), after);
+  ASSERT_EQ(edited.size(), original.size());
+
+  struct Case {
+    const char* what;
+    bool renamed;
+  };
+  const Case cases[] = {{"written in place", false}, {"replaced by renaming", true}};
+  for (const Case& c : cases) {
+    TempFolder::writeFile(system, original);
+    SimEventLogs logs(logsFolder());
+    auto opened = open(logs, "System");
+    ASSERT_TRUE(opened) << c.what;
+    EXPECT_FALSE(logs.changedOnDisk()) << c.what;
+
+    const auto written = std::filesystem::last_write_time(system);
+    if (c.renamed) {
+      const std::filesystem::path replacement = folder / "replacement.ini";
+      TempFolder::writeFile(replacement, edited);
+      std::filesystem::last_write_time(replacement, written);
+      std::filesystem::rename(replacement, system);
+    } else {
+      TempFolder::writeFile(system, edited);
+      // Set ahead, so that the test does not depend on how fine the file system's clock is.
+      std::filesystem::last_write_time(system, written + std::chrono::hours(1));
+    }
+    EXPECT_TRUE(logs.changedOnDisk()) << c.what;
+    // The handle opened before keeps what it read; a new one reads the new text.
+    EXPECT_EQ(opened->record(0)->strings[0], before) << c.what;
+    EXPECT_EQ(open(logs, "System")->record(0)->strings[0], after) << c.what;
+    EXPECT_FALSE(logs.changedOnDisk()) << c.what;
+  }
+}
+
+// Two computers on one folder: what one writes is a change for the other only, and a write goes
+// on from the log as the other one left it.
+TEST_F(SimEventLogsTest, TwoComputersOnOneFolderSeeEachOthersChanges) {
+  SimEventLogs first(logsFolder());
+  SimEventLogs second(logsFolder());
+  auto firstLog = open(first, "System");
+  auto secondLog = open(second, "System");
+
+  ASSERT_TRUE(first.write("System", newRecord("from the first")));
+  EXPECT_FALSE(first.changedOnDisk());
+  EXPECT_TRUE(second.changedOnDisk());
+  EXPECT_EQ(firstLog->count(), 4u);
+  EXPECT_EQ(secondLog->count(), 3u);
+
+  // The second has not opened the log again, yet its record follows 400.
+  ASSERT_TRUE(second.write("System", newRecord("from the second")));
+  EXPECT_FALSE(second.changedOnDisk());
+  EXPECT_TRUE(first.changedOnDisk());
+  EXPECT_EQ(logAsRead(logsFolder()),
+            (std::vector<std::string>{"397:Telephony", "398:10.0.0.7", "399:",
+                                      "400:from the first", "401:from the second"}));
+
+  std::uint32_t error = 99;
+  ASSERT_TRUE(open(first, "System")->clear(error));
+  EXPECT_FALSE(first.changedOnDisk());
+  EXPECT_TRUE(second.changedOnDisk());
+  EXPECT_EQ(open(second, "System")->count(), 0u);
+  EXPECT_FALSE(second.changedOnDisk());
+  ASSERT_TRUE(second.write("System", newRecord("after the clear")));
+  EXPECT_TRUE(first.changedOnDisk());
+  EXPECT_EQ(logAsRead(logsFolder()), (std::vector<std::string>{"402:after the clear"}));
+}
